The catalogue benchmark prints its first / second archive ratio beside a target of 1.5x, but the target is only text: a run that misses it still exits with status 0. A script therefore has to parse the printed line to notice a regression. Please add a `--max-ratio <factor>` option. When it is given, a run whose wall or CPU ratio is not within the factor should say so on stderr and exit with status 2, and the printed target should show that factor. A factor that is not a positive number should be refused before the world is built. Without the option, output and exit status stay as they are.

The line that reports the first / second archive ratio ends in a fixed "(target: within 1.5x)". Nothing compares the two computed ratios with that number. After the last ratios the program prints the load and returns 0, whatever the medians were. The target is therefore a remark for a human reader, and an automated job that only looks at the exit status cannot tell a good run from a bad one.

Take a first archive with a median of 180 ms wall against 100 ms for the second, with CPU medians in the same proportion. The present lines print 1.80x for both, print the 1.5x target next to them, and return 0. With `--max-ratio 1.5` the new lines print the same ratio line, then write the two ratios and the limit to stderr and return 2. With `--max-ratio 2`, the line reads "within 2x" and the run returns 0, because 1.8 is within 2.

I make the check opt-in instead of always failing above 1.5. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status they did not ask for. The option has "1.5" as its default value, so the printed target comes from one place in both cases, and `parser.isSet` alone decides whether the limit is enforced. I print the option's text itself instead of formatting the number again. That way the default line keeps exactly the characters "1.5x" even where the locale makes printf use a decimal comma.

The option has to be added to the parser before `bench::parseWorldOptions` runs, because that function parses whatever options the caller added earlier together with its own. Its value is checked straight afterwards, ahead of the `bench::World` construction. Laying out a world with many devices and apps probably takes a while, and a typing error in the factor should not cost that time or surface only after all the measuring.

Checking the value needs more than the `ok` flag of `toDouble`. That function also accepts "inf" and "nan". An infinite limit would let any finite ratio pass, and a limit that is not a number would fail every run. Zero and negative factors make no sense for a ratio of two durations either. So `ratioLimit` accepts only finite numbers above zero, and for `--max-ratio abc` or `--max-ratio 0` the program names the rejected text on stderr and returns 1. A missed limit gets its own status, 2, so that a script can distinguish a run that measured a slow archive from one that did not measure at all.

I hold both the wall and the CPU ratio to the limit, since the existing line states one target behind both figures. The condition is written as the negation of "both are within the limit" and not as "either is greater". The difference matters for a very small world: if a median were zero, the division could give a value that is not a number, and every ordinary comparison with it is false. Under the negated form such a run misses the limit, where a plain greater-than test would quietly let it pass.

Rounding is another detail. Medians of 150.4 ms and 100 ms give 1.504, which the ratio line shows as 1.50x, apparently within 1.5x. The limit is compared with the unrounded value, so the run fails, and a message with two decimals would look contradictory. The stderr message therefore uses four decimals and shows 1.5040x. A ratio exactly equal to the limit passes, in keeping with the word "within".

The check comes after `bench::printLoad("after")`, so a failing run still prints its full report, including the load that may explain the result. A test should pin down the exit status more than any timing: a very generous factor such as 1000000 should give 0 on a normal world, a tiny one such as 0.000001 should give 2, and "abc", "0", "-1", "inf" and "nan" should each give 1. A run without the option should still show the 1.5x target and return 0 once it reaches the end.

@@ -7,7 +7,10 @@
 // libplist's writer and with the project's own binary writer. Unarchiving is
 // timed against reading those back.
 //
-//   catalogue_bench [--devices 40] [--apps 50] [--runs 5]
+//   catalogue_bench [--devices 40] [--apps 50] [--runs 5] [--max-ratio 1.5]
+//
+// With --max-ratio the run exits with status 2 when the first archive of a
+// fresh scan takes more than that many times the second's wall or CPU time.
 #include "benchsupport.h"
 
 #include "Marrowsim/marrowsimcontroller.h"
@@ -24,9 +27,26 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The exit status of a run that measured everything but missed --max-ratio; 1 stays the status of
+// a run that could not measure.
+constexpr int ratioMissed = 2;
+
+// The factor that --max-ratio names; nothing unless the text is a finite number above zero.
+// toDouble() also reads "inf" and "nan", which no ratio can be held to.
+std::optional<double> ratioLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Builds a libplist tree from a QVariant by recursing through maps and lists. The caller owns the
 // returned root and must release it with plist_free.
@@ -119,7 +139,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
+    // Added before parseWorldOptions(), which parses it together with its own options.
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the first / second archive ratio is not within <factor>."),
+        QStringLiteral("factor"), QStringLiteral("1.5"));
+    parser.addOption(maxRatio);
     const bench::WorldOptions options = bench::parseWorldOptions(parser, app);
+    const QByteArray limitText = parser.value(maxRatio).toUtf8();
+    const std::optional<double> limit = ratioLimit(parser.value(maxRatio));
+    if (!limit) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero, not \"%s\"\n",
+                     limitText.constData());
+        return 1;
+    }
     const int runs = options.runs;
     bench::World world(options.devices, options.apps);
     MarrowsimController controller(world.developerFolder());
@@ -216,9 +249,10 @@
     // Every ratio divides medians. For example, a first median of 120 ms against a second of 100
     // ms prints 1.20x.
     const double secondMs = bench::medianWall(second);
-    std::printf("ratio first / second archive: wall %.2fx, cpu %.2fx (target: within 1.5x)\n",
-                bench::medianWall(first) / secondMs,
-                bench::medianCpu(first) / bench::medianCpu(second));
+    const double wallRatio = bench::medianWall(first) / secondMs;
+    const double cpuRatio = bench::medianCpu(first) / bench::medianCpu(second);
+    std::printf("ratio first / second archive: wall %.2fx, cpu %.2fx (target: within %sx)\n",
+                wallRatio, cpuRatio, limitText.constData());
     std::printf("ratio second archive / libplist writer: %.2fx, / own writer: %.2fx\n",
                 secondMs / bench::medianWall(libplistWrite),
                 secondMs / bench::medianWall(ownWrite));
@@ -226,5 +260,12 @@
                 bench::medianWall(unarchive) / bench::medianWall(libplistRead),
                 bench::medianWall(unarchive) / bench::medianWall(ownRead));
     bench::printLoad("after");
+    // The target is enforced only on request. The negated form makes a ratio that is not a number
+    // miss the limit as well.
+    if (parser.isSet(maxRatio) && !(wallRatio <= *limit && cpuRatio <= *limit)) {
+        std::fprintf(stderr, "first / second archive: wall %.4fx, cpu %.4fx, not within %sx\n",
+                     wallRatio, cpuRatio, limitText.constData());
+        return ratioMissed;
+    }
     return 0;
 }
